FromParamString sends misleading notifications on a statistic that still keeps a list. Loading a summarized text sends InvalidAction although the load succeeds, and loading an unsummarized one sends StateChange for a placeholder tsUnknown. A successful load should send neither, so that listeners can trust what they receive.

ReadParamString sets summarized_ from the text and then calls SetStartOfPeriod and SetEndOfPeriod, but it clears has_list_ only later, in the summarized branch. In between, a statistic that had a list is marked both as summarized and as keeping one. The setters document that they put a tsUnknown transition into an empty record, and they probably decide this by has_list_. That transition is then refused, and the refusal goes out as InvalidAction. For an unsummarized text the same transition is accepted, but loading_ becomes true only just before the loop over Transitions, so StateChange goes out for an entry that RemoveAllTransitions discards a moment later.

Take a new TimeStat and a text with Summarized=True, Start=36526 and End=36527. At present each of the two setters should cause one InvalidAction, and FromParamString still returns true. With has_list_ cleared and the list emptied right after Summarized is read, the setters only store the two dates, so nothing is sent. With Summarized=False, the present code sends StateChange with tsUnknown at 36526; with loading_ set for the whole read, that event is silent too.

I could assign start_ and end_ directly instead of calling the setters. However, an unsummarized load that fails on End would then keep the old transitions under the new start, whereas today the setter restarts the record first. Keeping the setters preserves that. loading_ belongs in FromParamString, because the summarized branch returns early and would need its own reset. The catch block already resets loading_ on failure, and only its comment has to widen from the transition list to the whole text.

A failed load still reports its own "FromParamString:" InvalidAction, now without earlier stray events. If a summarized text fails on Name or Start, the old list is already dropped, which fits a statistic that is already marked summarized. Tests should connect a sink, load both kinds of text into a new statistic and expect no events. They should then record a transition after an unsummarized load, and another after a failed one, and expect StateChange each time.

@@ -599,10 +599,14 @@
   try {
     // A null `ps` is raised here so that it is caught and reported like any other failure.
     if (!ps) Raise(kErrObjectNotSet, kSource);
+    // The whole read counts as loading, the period setters included: the tsUnknown they record is
+    // only a placeholder for the transitions of the text.
+    loading_ = true;
     ReadParamString(ps);
+    loading_ = false;
     return true;
   } catch (const KVLError& e) {
-    // A failure partway through the transition list would otherwise leave loading_ set and silence
+    // A failure partway through the text would otherwise leave loading_ set and silence
     // every later StateChange.
     loading_ = false;
     Invalid("FromParamString:" + e.description());
@@ -613,14 +617,18 @@
 void TimeStat::ReadParamString(const Ref<ParamString>& ps) {
   const Ref<ParamItem> root = ps->AsParamItem();
   summarized_ = ToBool(ValueOf(*root, "Summarized"));
+  if (summarized_) {
+    // The list goes before the period is set. Otherwise the setters would try to add a tsUnknown
+    // to a summarized statistic, which is refused with InvalidAction.
+    has_list_ = false;
+    RemoveAllTransitions();
+  }
   name_ = ToText(ValueOf(*root, "Name"));
   SetStartOfPeriod(DeSerializeDate(ValueOf(*root, "Start")));
   SetEndOfPeriod(DeSerializeDate(ValueOf(*root, "End")));
   // The total time is not in the text; it is recomputed from the period ends.
   summary_.total_time = static_cast<double>(DateDiffSeconds(start_, end_));
   if (summarized_) {
-    has_list_ = false;
-    RemoveAllTransitions();
     summary_.on_time = ToR8(ValueOf(*root, "OnTime"));
     summary_.off_time = ToR8(ValueOf(*root, "OffTime"));
     summary_.unknown_time = ToR8(ValueOf(*root, "UnknownTime"));
@@ -636,14 +644,12 @@
   // no transitions.
   Ref<ParamItem> list = root->ItemByIndex("Transitions", 1);
   if (!list) Raise(kErrObjectNotSet, kSource, "Missing keyword Transitions");
-  loading_ = true;
   // Each child item, such as T=[Start=...,State=...], is re-added through SetTransition, so
   // transitions are re-sorted and given new sequence numbers.
   for (Ref<ParamItem> t = list->FirstItem(); t; t = list->NextItem()) {
     SetTransition(DeSerializeDate(ValueOf(*t, "Start")),
                   TimeStateFromString(ToText(ValueOf(*t, "State"))));
   }
-  loading_ = false;
 }
 
 std::string TimeStat::Passivate(const std::string& Keyword) {
